The JNI test program always starts its JVM with the same two options, and anything else given on its command line has no effect on that JVM. Whoever wants to attach a Java debugger, shrink the heap or turn on JVM logging has to change the source and rebuild.

Please let the program accept `--jvm_option=<option>`, repeatable, and hand each such option to the JVM. JNI checking and the test class path must stay in force. A malformed use should stop the program with a clear message, and a failed JVM start should repeat the extra options. Runs without it stay as they are.

The set-up function `startJvm` takes no parameters and fills a `JavaVMOption options[2]` array with `-Xcheck:jni` and the class path of the test jar. `args.nOptions` is the literal 2, so the JVM can receive nothing beyond those two strings. `main` passes `argc` and `argv` to `InitGoogleTest` and then calls `startJvm()` without them, so whatever googletest leaves in the arguments is not looked at before the tests run.

That is awkward for this program in particular. A JVM can be created only once per process, and most of its behaviour is fixed at creation by the option list. Attaching a debugger agent, running with `-Xint`, setting a small heap to provoke collections, or logging class loading are all ordinary ways to look into a JNI failure, and each one has to be decided before `JNI_CreateJavaVM` is called. Since this code owns that call, it is the right place to offer the choice.

I want a command-line argument, `--jvm_option=<option>`, that carries exactly one JVM option and may be repeated. The underscore spelling with an equals sign matches googletest's own flags, so a command such as `--gtest_filter=... --jvm_option=-Xint` reads consistently. One option per argument also avoids inventing a splitting rule: JVM options can contain commas, colons and spaces, for instance in paths, and the shell already knows how to quote one argument.

An environment variable is the obvious alternative. HotSpot already reads `JAVA_TOOL_OPTIONS`, but that setting applies to each JVM started from the same environment, including build tools. A variable specific to this program would avoid that, yet it stays set after it has been forgotten and does not show up in the command that was run. The arguments are already at hand in `main`, so I prefer them.

Parsing belongs after `InitGoogleTest`, because that call takes googletest's own flags out of `argv` and leaves the ones it does not know. A small function, `jvmOptionsFrom`, then walks the remaining arguments from index 1 and collects the values in order. Arguments that do not begin with `--jvm_option` are skipped, so an unrelated argument that is ignored today is still ignored.

Malformed uses need more care than unrelated arguments. If `--jvm_option` had no value and were skipped, the tests would run without the option and the person would draw conclusions from the wrong JVM. So an argument that begins with the flag's name must continue with an equals sign and at least one more character; otherwise the program goes through `die`, which exits with status 2, the status reserved for failed set-up. This also catches the near miss `--jvm_options=-Xint`, where the text after the name starts with `s`, and the two-argument form `--jvm_option -Xint`, whose first argument has nothing after the name.

Order in the option list matters too. HotSpot lets a later definition of the same system property replace an earlier one, so an extra `-Djava.class.path=...` placed after ours would probably hide the test jar, and `FindClass` would then fail for a reason that is hard to see. I put the extra options first and the two fixed ones last, which keeps `-Xcheck:jni` and the jar's path decisive. The price is that nobody can swap the class path through this argument, and that is what I want, since the tests depend on that jar.

The fixed array becomes a `std::vector<JavaVMOption>`, with the count and the pointer taken from the vector. `optionString` is a plain `char*`, so the strings behind it have to outlive the `JNI_CreateJavaVM` call. That already holds for `classPath`, and it now has to hold for the extra options as well. `startJvm` receives them by const reference, and the temporary vector that `main` passes lives until `startJvm` returns, so the pointers stay valid. The comment about lifetime has to mention both owners.

Take `--jvm_option=-Xmx64m` as an example. Under the present code the JVM gets two options, `-Xcheck:jni` and the class path, and the heap limit is silently lost. With the new code `nOptions` is 3 and the list is `-Xmx64m`, `-Xcheck:jni`, then the class path. With a bare `--jvm_option`, the present code runs the tests as if nothing had been said, while the new code prints `expected --jvm_option=<option>, got --jvm_option` after the usual prefix and exits with 2.

`ignoreUnrecognized` is `JNI_FALSE`, and I leave it so: an option that the JVM does not know makes creation fail instead of being dropped. The present message for that failure is only `the JVM did not start`, which was enough while the options were constant. Once they come from outside, one of them is the likely cause, so the message goes on with `with the extra options` and the options themselves. For `--jvm_option=-Xnonsense` it reads `the JVM did not start with the extra options -Xnonsense`. When there are no extra options the text is the same as today.

The existing JNI tests reach the JVM through the `jnitest` helpers, whose signatures do not change, and a run without the new argument builds the same two options in the same order. A case inside this program cannot easily cover the new paths, since it runs after the JVM exists. What deserves pinning down is better checked by launching the program: a valid option leaves the suite passing, two options arrive in their given order, and a missing value or an unknown JVM option ends with status 2. The comment at the top should also describe the argument, because that is where someone debugging a JNI failure is likely to look first.

@@ -4,6 +4,11 @@
  * fake activity in the player class, which is then read back into g_activity. The helpers below
  * use that state, so they work only after startJvm has returned. At the end main drops the
  * activity handle first and the bridge second.
+ *
+ * The command line can hand further options to the JVM, one per argument and as many as needed:
+ *   --jvm_option=-Xint --jvm_option=-Xmx64m
+ * They add to the options the tests depend on and do not replace them. An option the JVM refuses
+ * is a failed set-up.
  */
 #include "jvm_environment.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/jni_bridge.h"
 
@@ -20,25 +27,55 @@
 JavaVM* g_vm = nullptr;
 engine::JavaObjectRef g_activity;
 
+// The command-line argument that carries one JVM option, written --jvm_option=<option>.
+const std::string kJvmOptionFlag = "--jvm_option";
+
 // Status 2 keeps a failed set-up apart from failed tests, for which RUN_ALL_TESTS returns 1.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "[jni test] %s\n", what.c_str());
   std::exit(2);
 }
 
-void startJvm() {
+// The JVM options given on the command line, in the order they have there. Arguments that do not
+// begin with the flag are skipped.
+std::vector<std::string> jvmOptionsFrom(int argc, char** argv) {
+  std::vector<std::string> found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kJvmOptionFlag.size(), kJvmOptionFlag) != 0) continue;
+    // Skipping a flag without a value, or a misspelt one, would run the tests in a JVM other than
+    // the one asked for.
+    const std::string rest = arg.substr(kJvmOptionFlag.size());
+    if (rest.size() < 2 || rest[0] != '=') die("expected " + kJvmOptionFlag + "=<option>, got " + arg);
+    found.push_back(rest.substr(1));
+  }
+  return found;
+}
+
+void startJvm(const std::vector<std::string>& extraOptions) {
   std::string classPath = std::string("-Djava.class.path=") + BRICKLAND_JNI_TEST_JAR;
-  JavaVMOption options[2];
-  options[0].optionString = const_cast<char*>("-Xcheck:jni");
-  // The option points into classPath, which therefore has to live until JNI_CreateJavaVM returns.
-  options[1].optionString = classPath.data();
+  // The options point into extraOptions and classPath, which therefore have to live until
+  // JNI_CreateJavaVM returns.
+  std::vector<JavaVMOption> options;
+  for (const std::string& extra : extraOptions) {
+    options.push_back({const_cast<char*>(extra.c_str()), nullptr});
+  }
+  // The fixed options come last, so that an extra one does not override the class path or the checks.
+  options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+  options.push_back({classPath.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 2;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* e = nullptr;
-  if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&e), &args) != JNI_OK) die("the JVM did not start");
+  if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&e), &args) != JNI_OK) {
+    std::string what = "the JVM did not start";
+    // An option from the command line is the likely cause, so the message repeats them.
+    if (!extraOptions.empty()) what += " with the extra options";
+    for (const std::string& extra : extraOptions) what += " " + extra;
+    die(what);
+  }
 
   std::string error;
   if (!engine::JniBridge::registerNatives(e, &error)) die(error);
@@ -96,7 +133,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  jnitest::startJvm();
+  // InitGoogleTest has taken its own flags out of argv by now.
+  jnitest::startJvm(jnitest::jvmOptionsFrom(argc, argv));
   const int result = RUN_ALL_TESTS();
   // Handles go before the process ends; the JVM itself is left to the exit (destroying it waits for
   // every Java thread).
